The administration overview treats a source that fails to read as an empty one. If the certificate, job, policy or target list cannot be read, the answer is still a 200 with zeros or empty lists, exactly as for an organisation that has none, so staff can take an outage for a clean estate.

Have the answer name each list that failed in a member `unavailable_sources`, whose entries give the `source` and the `affected` members of the answer. The overview should still be answered with whatever could be read. A source that is not configured still counts as empty, and an overview without failures must look as it does today.

The handler fills the overview from several lists: certificates, jobs and policies from `ControlRepository`, and targets from `s.Targets`. Each call sits in an `if` that tests the result and uses its value, and none of these `if` statements has an `else`. A failed read therefore leaves the destination vector empty or skips the counting loop, and the handler goes on to `writeJSON` with status 200. The comment above the reads says so openly: a source that is absent or fails counts as empty.

Counting a failure as empty is a reasonable way to keep the page alive, but the answer loses the fact that anything failed. An overview is read for its zeros: no failed jobs, no failed targets. When a zero can mean either "none" or "could not look", the reader has no reason to doubt it, and the mistake goes in the comforting direction.

The target store shows this most clearly. `target_health` starts as `failed`, `healthy` and `unchecked`, all 0. If `s.Targets->List(org)` returns an error, the answer carries `{"failed":0,"healthy":0,"unchecked":0}`, which is also what an organisation without any target gets. The store rereads its file on every call, so one unreadable file is enough to cause this. With the new code the three zeros stay, and the answer also carries `"unavailable_sources":[{"source":"targets","affected":["target_health"]}]`.

A second case is a `ListJobs` that fails while the other reads succeed. Today `jobs` stays empty, so `metrics.failed_jobs` and `metrics.awaiting_approval` presumably both come out as 0, with nothing beside them to raise a doubt. Afterwards the numbers are the same, but there is one entry with source `jobs`, and its `affected` list holds those two paths. The certificates and the target counts in the same answer remain usable, and the console can tell that they are.

I considered answering with an error status as soon as one read fails. That would be honest, but it would throw away three good lists because of one bad one, and it would reverse the choice the present comment records. Staff need the rest of the overview most when part of the system is in trouble. So the status stays 200 and the failure becomes part of the data.

I also considered a single boolean such as "partial". It is smaller, but it would force the console either to distrust everything or to guess. The name of the source alone is better, yet it still leaves the client to know which numbers come from which list, and that knowledge belongs to the handler. Hence each entry carries both the source and the members computed from it, written as paths in the JSON, for example `metrics.failed_jobs`.

The mapping is not one to one. `metrics.non_compliant` needs both the certificates and the policies, because a certificate is judged against the policies that were read. I therefore list it under both sources, and if both reads fail it appears in both entries. The policies also feed `policy_compliance` of each certificate, which I write as `certificates.policy_compliance`. An empty verdict list after a failed policy read would otherwise look like a certificate that no policy concerns.

I keep these mappings as constant arrays next to one another at the top of the anonymous namespace, with a small `OverviewSource` that pairs a name with its array. They are plain text, so the compiler does not tie them to the structs. Anyone who adds a metric has to extend the right array as well, and having them directly above `OverviewMetrics` makes that hard to overlook. The lists still have to be checked against the loops that do the counting.

The four reads then share one function template, `takeListed`. It moves the records out when the result holds a value, and otherwise appends an entry for the source. I make it generic over the result type because the four lists hold different records and the handler already relies on nothing more than the test and the dereference. Writing an `else` at each call would work too, but it would repeat the same construction four times and make it easy to forget for a fifth source.

Absent and failed have to stay apart. A null `ControlRepository` or `Targets` means that the server runs without that part, which is a matter of setup and not an outage, so the existing pointer checks stay and nothing is reported for it. Reporting it would put a permanent warning on such an installation. The reads also keep their order and independence: a failed certificate read does not stop the job or policy read, and the entries come out as certificates, jobs, policies, targets.

For clients, the new member is declared with `TW_MO`, which leaves a member out when it is empty. An overview whose reads all succeed thus has the same members in the same order as before, and a client that compares or parses it strictly notices nothing. When something did fail, `unavailable_sources` comes last, after `ca_usage`. The entries carry no error text: the console needs to know what to distrust, while the cause is a matter for whoever runs the server.

The target loop needs a small change of shape. It now runs over a vector that is empty when the store is absent or the read failed, in place of a loop nested inside two conditions. The counting rule itself is unchanged: `failed` and `healthy` count under their own names, and any other status goes to `unchecked`. The reads that used to assign through `std::move` now do so inside the template, so I include `<utility>` for it, and `<span>` and `<string_view>` for the constant arrays.

A test should use a repository whose lists can be made to fail one at a time. For each list it should check the status 200, the single entry with its exact `source` and `affected` values, and that data from the other lists is still there. One case should fail several reads together and pin the order of the entries. Two more should pin the silence: a server without a repository or target store, and an ordinary overview, must both answer without `unavailable_sources` at all.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/control/policy.h"
@@ -16,6 +19,34 @@
 namespace tarnwick::httpapi {
 
 namespace {
+
+// A source that can fail, and the members of the answer computed from it, as paths in the JSON
+// ("certificates.policy_compliance" is that member of each certificate).
+struct OverviewSource {
+  std::string_view name;
+  std::span<const std::string_view> feeds;
+};
+
+constexpr std::string_view kCertificateFeeds[] = {
+    "certificates",
+    "deployment_ownership",
+    "ca_usage",
+    "metrics.certificates",
+    "metrics.expiring_30_days",
+    "metrics.expiring_7_days",
+    "metrics.verification_failed",
+    "metrics.non_compliant",
+    "metrics.unmanaged_discovered",
+};
+constexpr std::string_view kJobFeeds[] = {"metrics.failed_jobs", "metrics.awaiting_approval"};
+constexpr std::string_view kPolicyFeeds[] = {"certificates.policy_compliance",
+                                             "metrics.non_compliant"};
+constexpr std::string_view kTargetFeeds[] = {"target_health"};
+
+constexpr OverviewSource kCertificateSource{"certificates", kCertificateFeeds};
+constexpr OverviewSource kJobSource{"jobs", kJobFeeds};
+constexpr OverviewSource kPolicySource{"policies", kPolicyFeeds};
+constexpr OverviewSource kTargetSource{"targets", kTargetFeeds};
 
 struct OverviewMetrics {
   int64_t certificates = 0;
@@ -32,6 +63,13 @@
         TW_M(failed_jobs), TW_M(awaiting_approval), TW_M(verification_failed), TW_M(non_compliant),
         TW_M(unmanaged_discovered), TW_M(vendors));
 
+// A source that could not be read for this answer, and the members that are therefore incomplete.
+struct UnavailableSource {
+  std::string source;
+  std::vector<std::string> affected;
+};
+TW_JSON(UnavailableSource, TW_M(source), TW_M(affected));
+
 struct Overview {
   OverviewMetrics metrics;
   std::vector<model::Certificate> certificates;
@@ -39,14 +77,29 @@
   std::map<std::string, int64_t> deployment_ownership;
   std::map<std::string, int64_t> target_health;
   std::map<std::string, int64_t> ca_usage;
+  std::vector<UnavailableSource> unavailable_sources;  // left out when every read succeeded
 };
 TW_JSON(Overview, TW_M(metrics), TW_M(certificates), TW_M(vendor_renewals),
-        TW_M(deployment_ownership), TW_M(target_health), TW_M(ca_usage));
+        TW_M(deployment_ownership), TW_M(target_health), TW_M(ca_usage),
+        TW_MO(unavailable_sources));
 
 // Certificates with an expiry first, earliest first; those without one last.
 bool expiresEarlier(const model::Certificate& a, const model::Certificate& b) {
   if (a.expires_at.IsZero() != b.expires_at.IsZero()) return b.expires_at.IsZero();
   return a.expires_at < b.expires_at;
+}
+
+// Moves the records that `source` listed into `records`. When the read failed, `records` stays as
+// it is and the source is named in the answer.
+template <class Listed, class Records>
+void takeListed(Listed listed, Records& records, const OverviewSource& source, Overview& out) {
+  if (listed) {
+    records = std::move(*listed);
+    return;
+  }
+  UnavailableSource& failed = out.unavailable_sources.emplace_back();
+  failed.source = std::string(source.name);
+  for (std::string_view member : source.feeds) failed.affected.emplace_back(member);
 }
 
 }  // namespace
@@ -59,14 +112,14 @@
     out.deployment_ownership[std::string(owner)] = 0;
   out.target_health = {{"failed", 0}, {"healthy", 0}, {"unchecked", 0}};
 
-  // A source that is absent or fails counts as empty.
+  // A source that is absent or fails counts as empty; one that fails is also named in the answer.
   std::vector<model::Job> jobs;
   std::vector<model::EstatePolicy> policies;
   if (s.ControlRepository) {
-    if (auto certs = s.ControlRepository->ListCertificates({}, org))
-      out.certificates = std::move(*certs);
-    if (auto listed = s.ControlRepository->ListJobs({}, org)) jobs = std::move(*listed);
-    if (auto listed = s.ControlRepository->ListPolicies({}, org)) policies = std::move(*listed);
+    takeListed(s.ControlRepository->ListCertificates({}, org), out.certificates,
+               kCertificateSource, out);
+    takeListed(s.ControlRepository->ListJobs({}, org), jobs, kJobSource, out);
+    takeListed(s.ControlRepository->ListPolicies({}, org), policies, kPolicySource, out);
   }
   std::sort(out.certificates.begin(), out.certificates.end(), expiresEarlier);
 
@@ -109,13 +162,11 @@
     if (a.organisation_id == org && known.contains(a.vendor_id)) vendors.insert(a.vendor_id);
   m.vendors = static_cast<int64_t>(vendors.size());
 
-  if (s.Targets) {
-    if (auto targets = s.Targets->List(org)) {
-      for (const auto& t : *targets) {
-        const bool counted = t.health_status == "failed" || t.health_status == "healthy";
-        ++out.target_health[counted ? t.health_status : "unchecked"];
-      }
-    }
+  std::vector<targets::PublicTarget> listed_targets;
+  if (s.Targets) takeListed(s.Targets->List(org), listed_targets, kTargetSource, out);
+  for (const auto& t : listed_targets) {
+    const bool counted = t.health_status == "failed" || t.health_status == "healthy";
+    ++out.target_health[counted ? t.health_status : "unchecked"];
   }
   writeJSON(resp, 200, out);
 }
